On numbered covers, a row number too wide for its box under the artwork is drawn with its outer digits cut off at both sides, as can happen from row 100 on. Such numbers should show whole; numbers that already fit should look as they do now.

When `drawNumber` is set, `paintText` draws the row number in a font of `area.height() - 22` points. The height of `COVER_TEXT_AREA` is 40, so that is 18 points whatever the number is. The text goes into a rectangle 45 pixels wide with `Qt::AlignCenter`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, so a number wider than 45 pixels loses part of its first digit and part of its last one. The format pads to two digits but sets no upper limit, so a long enough list reaches that width.

Take a bold font whose digits are 0.7 em wide, at 96 dpi. 18 points are then 24 pixels, and one digit takes 16.8 pixels. "07" needs 33.6 pixels and fits. "100" needs 50.4 pixels, so about 2.7 pixels are cut on each side. If I reduce the size a point at a time until the number fits, "07" stays at 18 points, "100" ends at 16 points with 44.8 pixels, and "1000" ends at 12 points, also with 44.8 pixels.

Passing `Qt::TextDontClip` would be shorter, but the overflow would run towards the title, whose area starts at -40, and past the left edge of the white ground. Widening the box would take room from the titles on every numbered cover. A smaller font affects only the numbers that are too wide. I measure with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing, so the measurement follows the painter's own font and device. The rectangle therefore becomes a shared constant. I compare widths only, because the width is what grows with the row number.

The loop stops at one point, so the font size never becomes invalid. The painter's font is set back to `base` right after the number, so the title is not affected. A test should paint a numbered cover for a row whose number is too wide at 18 points and check that the digits are not cut at the edges of the box. It should also check that a two-digit number that fits at 18 points gives the same pixels as before. Since widths depend on the installed font, the test should measure the number first rather than assume that three digits overflow.

@@ -23,6 +23,18 @@
 const QPoint INFO_POSITION(61, 101);
 // The white ground of the texts under the artwork.
 const QRect COVER_TEXT_AREA(-80, 80, 160, 40);
+// The row number's part of it, left of the texts.
+const QRect NUMBER_AREA(-80, 80, 45, 40);
+
+// Sets the painter's font for the row number: bold, of `size` points, or
+// the largest smaller size at which the whole number fits its area's width.
+void setNumberFont(QPainter* painter, const QString& family, int size, const QString& digits)
+{
+    painter->setFont(QFont(family, size, 75, false));
+    while (size > 1
+           && painter->boundingRect(NUMBER_AREA, Qt::AlignCenter, digits).width() > NUMBER_AREA.width())
+        painter->setFont(QFont(family, --size, 75, false));
+}
 
 GridViewItem::DragStarter& dragStarter()
 {
@@ -497,10 +509,9 @@
     QRect area = COVER_TEXT_AREA;
     painter->fillRect(area, Qt::white);
     if (drawNumber) {
-        QFont numberFont(base.family(), area.height() - 22, 75, false);
-        painter->setFont(numberFont);
-        painter->drawText(QRect(-80, 80, 45, 40), Qt::AlignCenter,
-                          QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        setNumberFont(painter, base.family(), area.height() - 22, digits);
+        painter->drawText(NUMBER_AREA, Qt::AlignCenter, digits);
         painter->setFont(base);
         area.setLeft(-40);
     }
